In Ease.cpp, the sine, expo, circ, elastic, back and bounce families spell out mirrored forms by hand, so one curve's shape is repeated in up to three formulas. Changing a constant or fixing a term means re-deriving the others, and a slip leaves an out curve that no longer matches its in curve. Define the shape of each of these families in one place and have the remaining forms follow from it. The curves must keep their present values apart from rounding in the last digits, including the different in-out settings of back and elastic.

Inner holds a separate closed formula for nearly every form of the sine, expo, circ, elastic and back families. OutCirc is a root of 1 - (t - 1) * (t - 1), InOutCirc contains two more roots, and InOutElastic has its own sine with the offset 11.125. Each of these is the family's in curve after some algebra, but nothing in the code says so. A reader has to redo the derivation to check that the forms belong together.

The cost appears on the first change to a shape. If someone alters the decay in InElastic, the exponents in OutElastic and in both halves of InOutElastic must follow, with different factors and signs. The compiler cannot notice a missed one. The result is a tween that leaves along one shape and arrives along another.

The header comment already describes the remedy, since it says that the power and bounce families build their out and in-out forms by mirroring. Bounce only does this inline, in the expressions for InBounce and InOutBounce. I want the same rule to be explicit and reusable: the out form is 1 - in(1 - t), and the in-out form is in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 on. Two small helpers, Out and InOut, can hold that rule for any in curve.

A plain function pointer from float to float is enough as the curve parameter. A template would accept more kinds of callable, but every curve here is either a free function or a lambda without captures, and such a lambda converts to the pointer implicitly. I leave the power helpers alone. They already derive from a single Power with the exponent n as a parameter, and routing them through the new helpers would need a capture or one function per exponent, with no formula saved.

Back and elastic need care, because their in-out forms are not mirrors of the plain in curve. InOutBack uses BACK_IN_OUT_OVERSHOOT instead of BACK_OVERSHOOT, and InOutElastic divides by 4.5 where the other two elastic forms divide by 3. Mirroring the plain in curve would visibly change both. So InBack takes the overshoot and InElastic takes the period as a second argument, and the in-out case supplies its own value.

The elastic offset turns out not to be an independent number. With period 3 it is 10.75, and with period 4.5 it is 11.125; both equal 10 + period / 4. The quarter period places the sine at its peak when t reaches 1, so the in curve ends at 1 for either period. Once the offset is computed from the period, the two can no longer disagree, and the only constants left to name are the two periods.

I check the elastic mirror by value because its phase looks different. At t = 0.75 the present InOutElastic takes the sine of 3.875 * (2 * PI / 4.5), about -0.76604, multiplies it by 2^-5, halves it and adds 1, which gives about 0.98803. Under the new form, InOut calls the in curve at 0.5 with period 4.5. The sine of -6.125 * (2 * PI / 4.5) is also about -0.76604, so the in curve gives about 0.02394, and 1 - 0.02394 / 2 is again about 0.98803. The arguments of the two sines add up to -PI for any t, which is why their values agree.

Back works out the same way. At t = 0.75 the present second half has u = 1.5 and yields about 1.09968. The mirrored form evaluates InBack at 0.5 with the larger overshoot, which is about -0.19936, and 1 + 0.19936 / 2 is about 1.09968 too. The overshoot past 1 survives, as it must.

The domain changes slightly, so the header comment has to change with it. It now claims that the helpers only meet t strictly between 0 and 1, but InOut at t = 0.5 passes exactly 1 to the in curve, and 1 - t can round to 1 for a tiny t. Neither case is a problem: InCirc takes the root of 0, and the other in curves come to 1 within rounding. An in curve never receives 0, because t stays below 1 before mirroring. The comments on InExpo and InCirc move along with their formulas.

The results are mathematically the same but not always identical bit for bit. The in forms keep their arithmetic, while an out form now goes through 1 - t and a final subtraction from 1. The clearest effect is on OutSine for extremely small t: at t = 1e-8 it returns about 1.57e-8 today, and it will return 0 because 1 - t rounds to 1. That difference is far below anything a tween can show.

OutElastic is the form where rounding costs the most, since 10 * t is now formed from a value near 1 at the start of the pass, when the amplitude is largest. The rounding of a float near 10 is about half a millionth, which the factor 2 * PI / 3 roughly doubles, so the error stays at a few millionths. The existing tests compare curve values with a tolerance of 1e-5, and this fits inside it.

Callers should need no change. TweenState and SpinWheelRules call only Evaluate, whose signature and handling of the ends are untouched, and the new functions are local to the anonymous namespace. OutBounce remains the form of its family that is written out, because its four arcs read most naturally from that side. InBounce mirrors it once, and InOut then works on InBounce as on any other in curve.

A test should pin down the symmetry that this design promises, namely that an out curve at t equals 1 minus its in curve at 1 - t, and that each in-out curve is symmetric about 0.5. Tests of this shape already exist for Evaluate. The most useful fixed samples are InOutBack and InOutElastic in both halves, for example the values at 0.75 worked out above, because a wrong overshoot or period would pass the symmetry checks and only show up in such a number. A sample at exactly 0.5 is also worthwhile, since that is where InOut hands the in curve its end point.

@@ -1,8 +1,8 @@
 /*
  * Maps the fraction t of a pass to eased progress, with no state kept between calls. Evaluate
- * settles the two ends and NaN itself, so Inner and the helpers under it only meet t strictly
- * between 0 and 1. Inner picks the formula, and the power and bounce families share helpers that
- * build the out and in-out forms by mirroring.
+ * settles the two ends and NaN itself, so Inner only meets t strictly between 0 and 1. Inner picks
+ * the curve. Apart from Linear, a family writes out one form and builds the other two from it by
+ * mirroring, which can hand an in curve t = 1 but never 0.
  */
 #include "engine/anim/Ease.h"
 
@@ -16,6 +16,9 @@
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float BACK_OVERSHOOT = 1.70158f;
 constexpr float BACK_IN_OUT_OVERSHOOT = BACK_OVERSHOOT * 1.525f;
+// The length of one elastic swing, in tenths of the in curve.
+constexpr float ELASTIC_PERIOD = 3;
+constexpr float ELASTIC_IN_OUT_PERIOD = 4.5f;
 
 float Power(float t, int n) {
     float r = 1;
@@ -33,6 +36,12 @@
     return t < 0.5f ? Power(2, n - 1) * Power(t, n) : 1 - Power(-2 * t + 2, n) / 2;
 }
 
+using Curve = float (*)(float);
+
+// The out and in-out forms of any in curve. The halves of InOut meet at 0.5 because in(1) is 1.
+float Out(Curve in, float t) { return 1 - in(1 - t); }
+float InOut(Curve in, float t) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
+
 float OutBounce(float t) {
     constexpr float n1 = 7.5625f;
     constexpr float d1 = 2.75f;
@@ -49,12 +58,27 @@
     return n1 * t * t + 0.984375f;
 }
 
+float InSine(float t) { return 1 - std::cos(t * PI / 2); }
+// Near t = 0 this tends to 2^-10, about 0.001, and not to 0; the exact ends in Evaluate close that
+// gap.
+float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+// The root needs t * t <= 1, which the range check in Evaluate ensures, mirrored or not.
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+// The shift by a quarter of the period puts the sine at its peak at t = 1, so the curve ends at 1.
+float InElastic(float t, float period) {
+    return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - (10 + period / 4)) * (2 * PI / period));
+}
+// Negative at first, which is the overshoot: with c = BACK_OVERSHOOT, t = 0.25 gives about
+// 0.042 - 0.106 = -0.064.
+float InBack(float t, float c) { return (c + 1) * t * t * t - c * t * t; }
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
 float Inner(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * PI / 2);
-        case Ease::OutSine: return std::sin(t * PI / 2);
-        case Ease::InOutSine: return -(std::cos(PI * t) - 1) / 2;
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return Out(InSine, t);
+        case Ease::InOutSine: return InOut(InSine, t);
         case Ease::InQuad: return InPower(t, 2);
         case Ease::OutQuad: return OutPower(t, 2);
         case Ease::InOutQuad: return InOutPower(t, 2);
@@ -67,45 +91,21 @@
         case Ease::InQuint: return InPower(t, 5);
         case Ease::OutQuint: return OutPower(t, 5);
         case Ease::InOutQuint: return InOutPower(t, 5);
-        // Near t = 0 this tends to 2^-10, about 0.001, and not to 0; the exact ends in Evaluate
-        // close that gap.
-        case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-        // The root needs t * t <= 1, which the range check in Evaluate ensures.
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-        case Ease::InElastic:
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * PI / 3));
-        case Ease::OutElastic:
-            return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * PI / 3)) + 1;
-        case Ease::InOutElastic: {
-            const float s = std::sin((20 * t - 11.125f) * (2 * PI / 4.5f));
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * s) / 2 : std::pow(2.0f, -20 * t + 10) * s / 2 + 1;
-        }
-        case Ease::InBack: {
-            constexpr float c = BACK_OVERSHOOT;
-            // Negative at first, which is the overshoot: t = 0.25 gives about 0.042 - 0.106 =
-            // -0.064.
-            return (c + 1) * t * t * t - c * t * t;
-        }
-        case Ease::OutBack: {
-            constexpr float c = BACK_OVERSHOOT;
-            const float u = t - 1;
-            return 1 + (c + 1) * u * u * u + c * u * u;
-        }
-        case Ease::InOutBack: {
-            constexpr float c = BACK_IN_OUT_OVERSHOOT;
-            const float u = 2 * t;
-            return t < 0.5f ? u * u * ((c + 1) * u - c) / 2 : ((u - 2) * (u - 2) * ((c + 1) * (u - 2) + c) + 2) / 2;
-        }
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Out(InExpo, t);
+        case Ease::InOutExpo: return InOut(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Out(InCirc, t);
+        case Ease::InOutCirc: return InOut(InCirc, t);
+        case Ease::InElastic: return InElastic(t, ELASTIC_PERIOD);
+        case Ease::OutElastic: return Out([](float u) { return InElastic(u, ELASTIC_PERIOD); }, t);
+        case Ease::InOutElastic: return InOut([](float u) { return InElastic(u, ELASTIC_IN_OUT_PERIOD); }, t);
+        case Ease::InBack: return InBack(t, BACK_OVERSHOOT);
+        case Ease::OutBack: return Out([](float u) { return InBack(u, BACK_OVERSHOOT); }, t);
+        case Ease::InOutBack: return InOut([](float u) { return InBack(u, BACK_IN_OUT_OVERSHOOT); }, t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return InOut(InBounce, t);
     }
     // Reached only by a value that is no enumerator, such as one cast from an integer.
     return t;
